The wrapper tests call only a handful of the facade's exports, so an entry paired with the wrong board function, or logging to the wrong file, can go unnoticed. The log checks only search for fragments: a repeated line, or a return line written ahead of its entry line, still passes.

Please have the tests exercise every wrapper whose board function is required, confirming the board function reached, the result returned and the log file used. The two-line log test should verify the exact lines and their order, and the silent-level test should confirm that the call still reaches the board.

The facade is one long list that pairs each export with a board function, a log rule and a required flag. A wrong pairing still compiles whenever the two board functions have the same signature, and many of them do, because a lot of entries take only a board index or a board index and one integer. Hand-picked calls cannot protect such a list, since they cover only the names somebody thought of.

The log checks have a separate weakness. In the two-line test, `GPIOWrite(2, 1, 1)` with a forced result of -2 is checked by two `find` calls, one for the entry line and one for the line ending in `Ret=-2`. Both calls only ask whether the text occurs somewhere. If the file for id 2 held the return line first and the entry line second, both would still succeed, and they would also succeed if the return line appeared twice.

I want the list itself to drive the new coverage. `QRV_ENCAP_WRAPPERS` already supplies the facade name, the board name, the log rule and the required flag, which is everything the expectation needs. The alternative is to extend the `cases` table by hand, but that would copy the pairing into a second place and would fall behind whenever an entry is added. Expanding the macro inside a test makes a new required entry covered as soon as it is listed.

The wrappers have many different signatures, so the check has to build its own arguments. `CheckForwarding` deduces the parameter types from the function pointer and fills a tuple with `ArgumentAt`, which gives each non-pointer parameter its position counted from 1. The order matters here. Elements of a braced initialiser are evaluated from left to right, so incrementing `position` inside the braces is well defined, which would not hold for the arguments of an ordinary function call.

Positions are useful values because they tell the log rules apart. The first argument is 1 and the second is 2, so a `Board` entry must write to id 1, a `Second` entry to id 2 and a `Zero` entry to id 0. Had I passed zeros everywhere, all three rules would lead to the same file, and a wrong rule would pass.

Pointer parameters get a zeroed, suitably aligned block of 4096 bytes instead of null. The fake probably just records its arguments, but it may print a `const char*` as text or touch an output buffer, and a valid block is safe in both cases. How it renders a pointer is not something this test should depend on, so the check compares only the start of `LastCall()`, up to and including the opening parenthesis. That is enough to separate `VKL_OIS_GetData` from `VKL_OIS_GetData_Ex`. The exact rendering of arguments is a matter for individual calls with known values.

Each wrapper also gets its own forced result, counting up from 101. `Program_PowerSetM` comes first in the list, so it is called with 1, 2 and 3.0f and must return 101. The last recorded call must start with `VKL_Program_PowerSetM(`, and the file for id 1 must gain `Program_PowerSetM :: ` followed by `Program_PowerSetM :: Ret=101 `. `MCU_GPIO_Ready` is called with 1 and 2 and must write to id 2, leaving the files for ids 0 and 1 as they were. Distinct results mean that a wrapper returning a constant, or the result of another board function, fails.

I leave out the entries whose flag is 0. By the list's own rule, their board function may be absent from the board library, and what a wrapper does in that situation is a different question from whether the pairing is right. Four of the 118 entries carry that flag, which leaves 114 under test. The test name says `Required`, so the limit is plain to whoever reads a report.

For the log itself, I want a comparison of whole lines. `UnstampedLines` splits the text at each `\r\n`, checks every line against the full stamp pattern and returns what follows the stamp. A missing line end or a malformed stamp is reported there, so the callers can compare plain vectors. The time in the stamp varies from run to run, and matching its digits by pattern avoids any dependence on the clock's value.

With that helper, the two-line test can state the exact content. File 2 must hold the `GPIOWrite` pair, and file 5 the `MCU_GPIO_Ready` pair. File 0 must hold four lines, the `CalcCRC32` pair and then the `OpenDevice` pair, because the two share that file and are called in that order. I force the results 7, 8 and 9 for the three calls that have none today, so the `Ret=` values are set by the test rather than taken from the fake's defaults. The existing searches stay in place, and the new comparisons sit beside them.

In the wide check the files accumulate lines over more than a hundred calls, so I read all three before each call and compare only the text that was appended. This also proves that the other two files stay untouched, without having to change the log's folder for every wrapper. The one limit is midnight: `DayText` reads the file of the current date, so a run that crosses into a new day could fail. The existing log tests depend on the date in the same way, and I accept that here too.

The silent-level test needs one more line. At present it checks that `GPIOWrite(0, 1, 1)` returns 1 and that no folder appears. The value 1 alone does not show where the result came from, so a wrapper that skipped the board function at level `None` and returned success would pass. Requiring the last recorded call to be `VKL_GPIOWrite(0,1,1)` closes that gap, because the fake is cleared before each test. Since any failure in the wide check should lead straight to one entry, a `SCOPED_TRACE` carries the facade name, and the log comparison adds the id.

@@ -1,7 +1,14 @@
 // The facade's wrappers, linked into this test with the fake board library beside the test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "EncapsulationTable.h"
 #include "encapsulation_log.h"
@@ -22,6 +29,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// The lines of a day file without their stamps and line ends. A line without a whole stamp or without
+// its line end fails the test.
+Lines UnstampedLines(const std::string& text) {
+  static const std::regex stamp(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3}\] )");
+  constexpr std::size_t kStampSize = 26;
+  Lines lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    EXPECT_TRUE(std::regex_search(line, stamp, std::regex_constants::match_continuous)) << line;
+    lines.push_back(line.substr(std::min(line.size(), kStampSize)));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// An argument for the parameter at `position`, counted from 1: zeroed memory for a pointer, otherwise
+// the position itself.
+template <typename T>
+T ArgumentAt(int position) {
+  if constexpr (std::is_pointer_v<T>) {
+    alignas(std::max_align_t) static unsigned char memory[4096];
+    return static_cast<T>(static_cast<void*>(memory));
+  } else {
+    return static_cast<T>(position);
+  }
+}
 
 class WrapperTest : public ::testing::Test {
  protected:
@@ -44,6 +85,27 @@
   std::string DayText(int id) const {
     const auto t = port::clock::NowLocal();
     return qrv::test::ReadFile(encap::TheLog().DayFile(id, t.year, t.month, t.day));
+  }
+
+  // Calls the wrapper once and checks the board function it reaches, its result and its log lines.
+  template <typename R, typename... Args>
+  void CheckForwarding(R (*wrapper)(Args...), const char* name, const char* board, encap::LogId rule, int result) {
+    SCOPED_TRACE(name);
+    // The first argument is 1 and the second 2, so each log rule leads to a file of its own.
+    const int id = rule == encap::LogId::Board ? 1 : rule == encap::LogId::Second ? 2 : 0;
+    const std::string before[] = {DayText(0), DayText(1), DayText(2)};
+    board_.SetResult(board, result);
+    [[maybe_unused]] int position = 0;
+    // Braces evaluate their elements from left to right.
+    const std::tuple<Args...> arguments{ArgumentAt<Args>(++position)...};
+    EXPECT_EQ(std::apply(wrapper, arguments), static_cast<R>(result));
+    const std::string call = std::string(board) + "(";
+    EXPECT_EQ(board_.LastCall().substr(0, call.size()), call);
+    const std::string entry = std::string(name) + " :: ";
+    for (int file = 0; file < 3; ++file) {
+      const Lines expected = file == id ? Lines{entry, entry + "Ret=" + std::to_string(result) + " "} : Lines{};
+      EXPECT_EQ(UnstampedLines(DayText(file).substr(before[file].size())), expected) << "id " << file;
+    }
   }
 
   fs::path folder_;
@@ -71,6 +133,9 @@
     std::string name;
   };
   board_.SetResult("VKL_GPIOWrite", -2);
+  board_.SetResult("VKL_CalcCRC32", 7);
+  board_.SetResult("VKL_MCU_GPIO_Ready", 8);
+  board_.SetResult("VKL_OpenDevice", 9);
   const uint16_t words[2] = {1, 2};
   // The file id follows each wrapper's rule: GPIOWrite(2, …) uses its first argument,
   // MCU_GPIO_Ready(1, 5) uses its second, so 5, and CalcCRC32 and OpenDevice use 0.
@@ -83,6 +148,11 @@
   for (const Case& c : cases) c.call();
   EXPECT_NE(DayText(2).find("] GPIOWrite :: \r\n"), std::string::npos);
   EXPECT_NE(DayText(2).find("] GPIOWrite :: Ret=-2 \r\n"), std::string::npos);
+  // Nothing but the two lines of each call, the entry line first; id 0 holds two calls in call order.
+  EXPECT_EQ(UnstampedLines(DayText(2)), (Lines{"GPIOWrite :: ", "GPIOWrite :: Ret=-2 "}));
+  EXPECT_EQ(UnstampedLines(DayText(5)), (Lines{"MCU_GPIO_Ready :: ", "MCU_GPIO_Ready :: Ret=8 "}));
+  EXPECT_EQ(UnstampedLines(DayText(0)),
+            (Lines{"CalcCRC32 :: ", "CalcCRC32 :: Ret=7 ", "OpenDevice :: ", "OpenDevice :: Ret=9 "}));
   for (const Case& c : cases) {
     const std::string text = DayText(c.id);
     EXPECT_NE(text.find("] " + c.name + " :: \r\n"), std::string::npos) << c.name;
@@ -95,6 +165,8 @@
 TEST_F(WrapperTest, LevelNoneWritesNothing) {
   encap::TheLog().SetLevel(encap::LogLevel::None);
   EXPECT_EQ(GPIOWrite(0, 1, 1), 1);
+  // The call itself still reaches the board library.
+  EXPECT_EQ(board_.LastCall(), "VKL_GPIOWrite(0,1,1)");
   // At level None no file is written and the folder is never created.
   EXPECT_FALSE(fs::exists(folder_));
 }
@@ -112,4 +184,15 @@
   EXPECT_EQ(text[24], ']');
 }
 
+TEST_F(WrapperTest, EveryRequiredWrapperReachesItsBoardFunctionAndLogFile) {
+  ASSERT_TRUE(board_.Loaded());
+  // Each wrapper gets a result of its own. A board function that is not required may be missing from
+  // the board library, so its wrapper is left out.
+  int result = 100;
+#define CHECK_WRAPPER(facade, board, logId, required) \
+  if (required) CheckForwarding(facade, #facade, #board, encap::LogId::logId, ++result);
+  QRV_ENCAP_WRAPPERS(CHECK_WRAPPER)
+#undef CHECK_WRAPPER
+}
+
 }  // namespace
